The root checks for the Love and Rayleigh secular functions rest on one low-velocity-layer model, and their one-to-one root count looks only above 1500 m/s. Love roots are never checked against a formula, although one layer over a half-space has a closed-form dispersion equation. Please bring that classical two-layer model into these tests. Its Love roots should match the closed form in number and value. Both wave types should match the propagator reference over the whole scan, and splitting its layer should change neither function. The low-velocity checks must stay as strict as they are.

The root comparison against propagator matrices takes its model from lvl_model alone, and so do both cases of the splitting test. In that model the slow layer is the second one, buried under a faster layer. This is the harder geometry, but it leaves out the simplest one, where the slow layer is at the surface and everything propagates in it. The support header already provides love_pair for exactly this case, a 1000 m layer with vs 1000 over a half-space with vs 2000.

The second gap is the kind of evidence. The Love function is compared only with another numerical method or with itself on a split model. One layer over a half-space has a textbook equation, mu1 q1 tan(q1 h) = mu2 g2, where q1 and g2 are the vertical wavenumbers in the layer and in the half-space. A root that agrees with this formula depends on no numerical propagation at all. The Rayleigh side already has such an anchor in rayleigh_equation, so Love deserves the same.

I do not want to search the tangent form directly. The tangent has poles, and sign_zeros would take each sign change across a pole for a root. Multiplying by the cosine gives mu1 q1 sin(phase) - mu2 g2 cos(phase), which is smooth and has the same zeros. Where the cosine vanishes the sine is plus or minus one, and mu1 q1 is positive above vs(1), so the multiplication introduces no false root. Dividing by the angular frequency turns q1 and g2 into slownesses and leaves the zeros where they are.

The formula is real only for vs(1) < c < vs(2), so the scan runs from 1000.01 to 1999.9. At the lower end q1 is almost zero and the expression is close to -mu2 g2, which is clearly negative, so no root hides at that edge. Both the closed form and love_abs use the same range and the same step of 0.25, which keeps the two lists directly comparable.

The number of modes can be pinned independently of either search. Mode n exists above n times the frequency 1 / (2 h sqrt(1/vs1^2 - 1/vs2^2)), which is about 0.577 Hz for this model. That gives one mode at 0.5 Hz, two at 1 Hz and four at 2 Hz. I assert this count on the closed-form roots first and then require the same count from the secular function. Only then does the test compare values, so an index never runs past a shorter list.

For the values I choose a relative tolerance of 1e-9. Both searches refine to a relative width near 1e-14, and the zeros of this model are simple and well separated, so rounding should stay far below that tolerance. It is still ten times tighter than the 1e-8 that compare_roots allows between a reference root and the minimum of the secular function, which suits a comparison with an exact formula.

The propagator comparison needs one change before it is useful for the two-layer model. The count at the end of compare_roots uses x > 1500.0, a number that belongs to the low-velocity model. At 1 Hz the two Love roots of the two-layer model lie below 1033 m/s and near 1412 m/s. With the fixed limit, above(mine) and above(refs) would both be 0 and the equality would hold without comparing anything. With the limit set to the start of the scan, both counts have to be 2.

I therefore make the limit a parameter, one_to_one, and have each caller state it. The low-velocity test passes 1500.0 and so keeps precisely its present condition. Dropping the limit altogether would be simpler, but the present comment ties it to the trapping range of the slowest layer. Modes held in a buried layer probably barely reach the surface, so their zeros can be too narrow for a scan with a step of 0.25. Copying compare_roots for the second model would avoid the parameter, but it would leave two sets of tolerances to maintain.

For Rayleigh waves the two-layer scan starts at 800.01, below the half-space Rayleigh root of the surface layer's material, which is about 919.4 m/s, so the fundamental mode is inside the range. This scan also crosses vp(1) = 1732.0508, where cmp goes to zero. The secular function is documented as a determinant divided by cms * cmp * sm2, and near that velocity the determinant should shrink in proportion to cmp, because the up-going and down-going P waves coincide there. The quotient should then stay finite and nonzero, and any false zero would be caught because each root found must have a reference root.

The splitting test now runs over pairs of a whole model and its split version. The two existing pairs stay, and the third cuts the 1000 m layer into 150 m and 850 m. Unequal parts are better than halves, because a mistake that exchanges the two thicknesses would cancel out in a symmetric cut. The value of sm2 is computed from whole inside the loop, so it follows the model of each pair, and the tolerances of 1e-11 for Love and 1e-9 for Rayleigh apply unchanged.

Relative tolerances become dangerous if a sampled velocity happens to sit on a root, so I look at the closest Love case. At 2 Hz and c = 1777 the phase is about 10.388, and its tangent is 1.44 where the equation wants 1.56. That is near the fourth mode, but the function is still several hundredths in size, which leaves rounding errors well below 1e-11 of it. The trial velocities can therefore stay as they are.

The remaining adjustments follow from this. The opening comment has to mention the closed form and the second model, and the comment above compare_roots has to explain the limit that callers now choose. The new code uses std::sin, std::cos and std::pair, and the count relies on std::count_if, so I include the standard headers for them directly. No kernel changes, and the checks on the low-velocity model keep their ranges, frequencies and tolerances.

@@ -1,8 +1,12 @@
-// Secular functions: the half-space Rayleigh root, invariance under splitting a layer, and
-// the roots of a low-velocity-layer model against an independent propagator-matrix method.
+// Secular functions: the half-space Rayleigh root, the closed-form Love roots of one layer
+// over a half-space, invariance under splitting a layer, and the roots of that model and of
+// a low-velocity-layer model against an independent propagator-matrix method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernels/secular.h"
@@ -36,6 +40,35 @@
     }
 }
 
+// Love's equation for one layer over a half-space, mu1 q1 tan(q1 h) = mu2 g2, multiplied by
+// the cosine to remove the poles and divided by om: q1 and g2 are vertical slownesses here,
+// real for vs(1) < c < vs(2).
+double love_equation(const Nstrc& s, double om, double cv) {
+    const double mu1 = s.rho[1] * s.vs[1] * s.vs[1], mu2 = s.rho[2] * s.vs[2] * s.vs[2];
+    const double q1 = std::sqrt(1 / (s.vs[1] * s.vs[1]) - 1 / (cv * cv));
+    const double g2 = std::sqrt(1 / (cv * cv) - 1 / (s.vs[2] * s.vs[2]));
+    const double phase = om * q1 * s.thk[1];
+    return mu1 * q1 * std::sin(phase) - mu2 * g2 * std::cos(phase);
+}
+
+TEST(KernelsSecular, LayerOverHalfSpaceHasTheClosedFormLoveRoots) {
+    const Nstrc s = love_pair();
+    // Mode n exists above n times this frequency (Hz).
+    const double cutoff =
+        1 / (2 * s.thk[1] * std::sqrt(1 / (s.vs[1] * s.vs[1]) - 1 / (s.vs[2] * s.vs[2])));
+    for (double hz : {0.5, 1.0, 2.0}) {
+        const double om = 2 * pi * hz;
+        const std::vector<double> closed =
+            sign_zeros([&](double cv) { return love_equation(s, om, cv); }, 1000.01, 1999.9, 0.25);
+        ASSERT_EQ(closed.size(), 1 + static_cast<std::size_t>(hz / cutoff)) << hz << " Hz";
+        const std::vector<double> roots =
+            modulus_zeros([&](double cv) { return love_abs(s, om, cv); }, 1000.01, 1999.9, 0.25);
+        ASSERT_EQ(roots.size(), closed.size()) << hz << " Hz";
+        for (std::size_t n = 0; n < roots.size(); ++n)
+            EXPECT_NEAR(roots[n], closed[n], 1e-9 * closed[n]) << hz << " Hz, mode " << n;
+    }
+}
+
 Nstrc lvl_split() {
     return model({{2200, 3000, 1500, 150},
                   {2200, 3000, 1500, 350},
@@ -58,9 +91,12 @@
 }
 
 TEST(KernelsSecular, SplittingLayersLeavesBothFunctionsUnchanged) {
-    const Nstrc whole = lvl_model();
+    const Nstrc pair_split =
+        model({{2000, 1732.0508, 1000, 150}, {2000, 1732.0508, 1000, 850}, {2500, 3464.1016, 2000, 0}});
+    const std::vector<std::pair<Nstrc, Nstrc>> cases{
+        {lvl_model(), lvl_split()}, {lvl_model(), lvl_thirty()}, {love_pair(), pair_split}};
     ASSERT_EQ(lvl_thirty().nl, 30);
-    for (const Nstrc& split : {lvl_split(), lvl_thirty()}) {
+    for (const auto& [whole, split] : cases) {
         const double sm2 = std::pow(whole.rho[1] * whole.vs[1] * whole.vs[1], 2);
         for (double hz : {0.5, 1.0, 2.0}) {
             const double om = 2 * pi * hz;
@@ -79,10 +115,11 @@
 }
 
 // Every root that the secular function shows on a scan is a root of the reference; every
-// reference root is a zero of the secular function; above the slowest layer's trapping
-// range the two root sets agree one to one.
+// reference root is a zero of the secular function; above one_to_one the two root sets agree
+// one to one. Below it a scan may pass over the narrow zeros of modes trapped in a buried
+// slow layer; for a model without such a layer it is the start of the scan.
 void compare_roots(const std::function<double(double)>& grt, const std::function<double(double)>& ref, double lo,
-                   double hi, const char* what, double hz) {
+                   double hi, double one_to_one, const char* what, double hz) {
     const std::vector<double> mine = modulus_zeros(grt, lo, hi, 0.25);
     const std::vector<double> refs = sign_zeros(ref, lo, hi, 0.25);
     ASSERT_FALSE(refs.empty()) << what << " " << hz;
@@ -97,8 +134,8 @@
         EXPECT_LT(std::fabs(m - q), 1e-8 * q) << what << " " << hz << " Hz, reference root " << q;
         EXPECT_LT(grt(m), 1e-4 * std::fmin(grt(q - w), grt(q + w))) << what << " " << hz << " Hz, " << q;
     }
-    auto above = [](const std::vector<double>& v) {
-        return std::count_if(v.begin(), v.end(), [](double x) { return x > 1500.0; });
+    auto above = [one_to_one](const std::vector<double>& v) {
+        return std::count_if(v.begin(), v.end(), [one_to_one](double x) { return x > one_to_one; });
     };
     EXPECT_EQ(above(mine), above(refs)) << what << " " << hz;
 }
@@ -108,9 +145,21 @@
     for (double hz : {0.5, 1.0, 2.0}) {
         const double om = 2 * pi * hz;
         compare_roots([&](double cv) { return love_abs(s, om, cv); },
-                      [&](double cv) { return love_reference(s, om, cv); }, 1000.01, 2999.9, "Love", hz);
+                      [&](double cv) { return love_reference(s, om, cv); }, 1000.01, 2999.9, 1500.0, "Love", hz);
         compare_roots([&](double cv) { return rayleigh_abs(s, om, cv); },
-                      [&](double cv) { return rayleigh_reference(s, om, cv); }, 800.01, 2999.9, "Rayleigh", hz);
+                      [&](double cv) { return rayleigh_reference(s, om, cv); }, 800.01, 2999.9, 1500.0, "Rayleigh", hz);
+    }
+}
+
+// The slow layer lies at the surface, so the scans must show every mode in their range.
+TEST(KernelsSecular, LayerOverHalfSpaceRootsAgreeWithPropagatorMatrices) {
+    const Nstrc s = love_pair();
+    for (double hz : {0.5, 1.0, 2.0}) {
+        const double om = 2 * pi * hz;
+        compare_roots([&](double cv) { return love_abs(s, om, cv); },
+                      [&](double cv) { return love_reference(s, om, cv); }, 1000.01, 1999.9, 1000.01, "Love", hz);
+        compare_roots([&](double cv) { return rayleigh_abs(s, om, cv); },
+                      [&](double cv) { return rayleigh_reference(s, om, cv); }, 800.01, 1999.9, 800.01, "Rayleigh", hz);
     }
 }
 
